The two TutorialPress tests share their setup through a plain struct that each test builds by hand, so the setup cannot fail a test properly. If the play scene comes up without its mascot, one test checks for that and the other dereferences a null pointer. The waits are bounded `for` loops with the condition packed into the header, and they end silently when time runs out. Put the setup and waits into the usual GoogleTest form, so that a missing piece or a wait that runs out is reported as itself. Keep the test names and existing checks.

`TutorialWorld` is a test fixture in everything but name. Its constructor builds the scene and looks up `dude` and `options`, and both tests begin by declaring `TutorialWorld t;` and then write `t.` in front of nearly everything. A constructor is a poor place for a fatal GoogleTest assertion, because `ASSERT_*` returns from the enclosing function and a constructor cannot do that. So the lookups store whatever `testkit::FindComponent` gives back, which may be `nullptr`, and leave the checking to each test.

The tests do not do that evenly. `AFinishedMessageShowsTapToContinueInItsBalloon` has `ASSERT_NE(t.dude, nullptr)` before it waits. `APressThatSkipsOrClosesAMessagePressesNothingUnderIt` goes straight to `t.WaitForMessage()`, whose loop condition calls `Bubble()`, and later reads `t.options->optionsOpen` with no check on `options` either. Take a scene built without a mascot, so that `dude` is `nullptr`. The first test reports a clean failure, while the second dereferences the null pointer and probably takes the whole test binary down with it.

The standard answer is a class derived from `::testing::Test`, with the setup in `SetUp()` and the tests written as `TEST_F`. `SetUp()` is an ordinary void function, so `ASSERT_NE` works there, and GoogleTest skips the test body after a fatal failure in it. I check `dude`, the balloon behind `dude->bubble`, and `options` in that one place. With the same null `dude`, both tests then stop at the first assertion in `SetUp()` and neither body runs. The check that stands in the first test moves there and now covers both.

The balloon deserves its own assertion because `dude->bubble` is a `Ref`, and using an empty one through `*` aborts in debug builds and yields a null target otherwise. `Get()` is the accessor meant for asking whether a handle is empty, so I compare its result with `nullptr`. The first call of `Bubble()` already happens before any frame is stepped, so the handle has to be set as soon as the scene is built, and checking it in `SetUp()` demands nothing earlier than the tests do today.

The second awkwardness is the waiting. Both waits are `for` loops that mix a frame budget with a negated condition and have `world.Step()` as their body. The one in `WaitForMessage` reads `!(Bubble().Shown() && !Bubble().Message().empty())`, which takes a moment to untangle. I replace both with one small member, `StepUntil`, which takes the condition in its positive form and the budget in frames, and returns whether the condition holds at the end. `MenuFixture.h` has `StepUntilScene` with the same shape, but it waits for a scene name and does not serve here.

The stepping itself must not shift, because the first test asserts that the message is still typing half a second after the balloon comes up. `StepUntil` tests the condition before each step, exactly as the loops do. If `done` becomes true during step 300, the present loop takes 300 steps and so does the new one, and the single extra `world.Step()` that follows stays. The one difference is a last evaluation of the condition for the return value, and that only reads state.

What does change is the case where time runs out. Suppose the balloon never shows. Today `WaitForMessage` takes 600 steps, adds its half second and returns as if all were well. The first test then fails on `Shown()`, but the second carries on into its press loop and, if no tutorial step is pending, complains that the introduction needs two presses, which points away from the cause. With the result of `StepUntil` asserted, both tests say that the balloon never came up. Likewise, a message that is still typing after 2000 steps is reported as never having finished.

An `ASSERT_TRUE` inside `WaitForMessage` leaves only that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The press loop already does this for `testkit::ClickButton`, so the pattern is at home here. Returning a `bool` from `WaitForMessage` would also work, but each caller would then have to repeat the failure text.

A fixture object is made anew for each test, so each one still gets its own `TestWorld`, seeded with 5, and its own recorder, just as a local `t` provides now. The members keep their order, so they are also destroyed in the same order as before. Naming the class `TutorialPress` is necessary rather than a matter of taste, since `TEST_F` takes the suite name from the fixture, and this keeps both full test names as they are for anyone who filters on them.

The existing expectations stay as they are: the cue hidden while typing and drawn afterwards, its distance limits of 4.5 and 1.5 from the balloon, the panel shut after each press under a message, and at least two presses to get through the introduction. `ASSERT_TRUE(Bubble().done)` also stays after the extra step, even though the wait has just asserted the same flag, because it pins down that the message is still finished in the frame whose drawing is inspected.

@@ -20,13 +20,14 @@
 
 // The play scene of the game with its mascot and its menu buttons, a fresh profile (so the
 // introduction comes first) and every frame drawn into a recorder.
-struct TutorialWorld {
+class TutorialPress : public ::testing::Test {
+protected:
     TestWorld world{5};
     RecordingBlitter recorder;
     Dude* dude = nullptr;
     OptionsView* options = nullptr;
 
-    TutorialWorld() {
+    void SetUp() override {
         world.backend.blitter = &recorder;
         testkit::AddTestAudio();
         MainSceneOptions main;
@@ -37,57 +38,64 @@
         BuildMainScene(main);
         dude = testkit::FindComponent<Dude>(world.scene());
         options = testkit::FindComponent<OptionsView>(world.scene());
+        ASSERT_NE(dude, nullptr);
+        ASSERT_NE(dude->bubble.Get(), nullptr);
+        ASSERT_NE(options, nullptr);
     }
     SpeechBubble& Bubble() { return *dude->bubble; }
     bool CueDrawn() const {
         const std::vector<std::string> names = recorder.Names();
         return std::find(names.begin(), names.end(), SpeechBubble::ContinueText) != names.end();
     }
-    // Steps until the introduction's balloon is up and typing.
+    // Steps until `holds` answers true, for at most `frames` frames; returns whether it does.
+    template <class Condition>
+    bool StepUntil(Condition holds, int frames) {
+        for (int i = 0; i < frames && !holds(); ++i) world.Step();
+        return holds();
+    }
+    // Steps until the introduction's balloon is up and typing; fails the test when it never is.
     void WaitForMessage() {
-        for (int i = 0; i < 600 && !(Bubble().Shown() && !Bubble().Message().empty()); ++i) world.Step();
+        ASSERT_TRUE(StepUntil([this] { return Bubble().Shown() && !Bubble().Message().empty(); }, 600))
+            << "the introduction's balloon never came up";
         world.StepSeconds(0.5f);
     }
 };
 
 // A message that has finished typing says that a press goes on; one still typing does not.
-TEST(TutorialPress, AFinishedMessageShowsTapToContinueInItsBalloon) {
-    TutorialWorld t;
-    ASSERT_NE(t.dude, nullptr);
-    t.WaitForMessage();
-    ASSERT_TRUE(t.Bubble().Shown());
-    ASSERT_FALSE(t.Bubble().done);
-    EXPECT_FALSE(t.CueDrawn()) << "the cue shows while the message still types";
-    for (int i = 0; i < 2000 && !t.Bubble().done; ++i) t.world.Step();
-    t.world.Step();
-    ASSERT_TRUE(t.Bubble().done);
-    EXPECT_TRUE(t.CueDrawn());
+TEST_F(TutorialPress, AFinishedMessageShowsTapToContinueInItsBalloon) {
+    ASSERT_NO_FATAL_FAILURE(WaitForMessage());
+    ASSERT_TRUE(Bubble().Shown());
+    ASSERT_FALSE(Bubble().done);
+    EXPECT_FALSE(CueDrawn()) << "the cue shows while the message still types";
+    ASSERT_TRUE(StepUntil([this] { return Bubble().done; }, 2000)) << "the message never finished typing";
+    world.Step();
+    ASSERT_TRUE(Bubble().done);
+    EXPECT_TRUE(CueDrawn());
     // Drawn inside the balloon, not beside it.
-    const TextRenderer* cue = t.Bubble().continueCue.Get();
+    const TextRenderer* cue = Bubble().continueCue.Get();
     ASSERT_NE(cue, nullptr);
     const Vector3 at = cue->transform().Position();
-    const Vector3 balloon = t.Bubble().transform().Position();
+    const Vector3 balloon = Bubble().transform().Position();
     EXPECT_LT(std::abs(at.x - balloon.x), 4.5f);
     EXPECT_LT(std::abs(at.y - balloon.y), 1.5f);
 }
 
 // A press that skips or closes a message is used up: the Options button under it stays shut,
 // and once the message is closed the same button opens the panel.
-TEST(TutorialPress, APressThatSkipsOrClosesAMessagePressesNothingUnderIt) {
-    TutorialWorld t;
-    t.WaitForMessage();
+TEST_F(TutorialPress, APressThatSkipsOrClosesAMessagePressesNothingUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(WaitForMessage());
     int presses = 0;
-    while (t.dude->HasSomething() && presses < 8) {
-        ASSERT_NO_FATAL_FAILURE(testkit::ClickButton(t.world, "Options"));
+    while (dude->HasSomething() && presses < 8) {
+        ASSERT_NO_FATAL_FAILURE(testkit::ClickButton(world, "Options"));
         ++presses;
-        t.world.StepSeconds(0.6f);
-        EXPECT_FALSE(t.options->optionsOpen) << "press " << presses << " opened the options under the message";
+        world.StepSeconds(0.6f);
+        EXPECT_FALSE(options->optionsOpen) << "press " << presses << " opened the options under the message";
     }
     EXPECT_GE(presses, 2) << "the introduction needs a press to skip and one to close";
-    t.world.StepSeconds(1.5f);
-    testkit::ClickButton(t.world, "Options");
-    t.world.StepSeconds(0.6f);
-    EXPECT_TRUE(t.options->optionsOpen) << "with no message up the button works";
+    world.StepSeconds(1.5f);
+    testkit::ClickButton(world, "Options");
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(options->optionsOpen) << "with no message up the button works";
 }
 
 } // namespace
